The tileway module always gives its Redis client five seconds to connect and five seconds to wait for a reply. A deployment with a distant Redis, or one that would rather give up on the cache sooner, cannot change either limit without rebuilding. Let operators set them in seconds, fractions included, through REDIS_CONNECT_TIMEOUT and REDIS_SOCKET_TIMEOUT. A variable that is not set keeps today's five seconds. A value that is not a number from 0.001 to 300 should make load fail with an error naming the variable. When the limits differ from the defaults, the start-up output should show them.

load fills a host::redis::Options from the settings it has read: the host, the port and the database number come from next->settings. The two time limits do not. options.connect_timeout and options.socket_timeout are both assigned the literal 5.0, so the environment decides where Redis is but has no say in how long the module waits for it.

The two limits have different consequences, so I want two variables and not one. connect_timeout covers connecting and selecting the database. socket_timeout is how long a command may wait for its reply, and when it passes, the client drops its connection and every waiting command fails with RedisError. A slow link may need a longer connect limit only, while a service that prefers a quick cache miss may want a shorter reply limit only. Setting one should leave the other at its default.

The natural home for the values would be RedisSettings, next to the host and port, but that struct is public and declared in setup.hpp. Extending it would change what redis_settings() and read_redis_settings() return, and this need does not justify that. A small RedisTimeouts struct in the anonymous namespace is enough. Its member initialisers hold the 5.0 defaults, so the defaults are written in one place and serve both the fallback and the later comparison. Service does not need a copy either, because redis_client().options() already gives the values in force to anyone who asks.

For parsing I use host::http::parse_real, which setup.hpp already brings in through host/router.hpp. It rejects trailing junk and non-finite reals, which is the strictness a configuration value needs, and fractions such as 2.5 come for free. Restricting the variables to whole seconds would be simpler to explain, but it would rule out any limit below one second, and that is the likely wish of someone who wants to fail fast.

A parsed number still needs bounds. Zero or a negative limit would probably make operations time out at once, and an enormous one could overflow when it is converted to a steady_clock duration. I accept 0.001 to 300 seconds, both ends included. One millisecond is the smallest value I can see any sense in, and five minutes is already far longer than a tile request should hang on its cache. Anything outside that range throws std::invalid_argument with the variable's name and the text that was given, which is the exception type read_redis_settings already uses for a bad port.

Take REDIS_SOCKET_TIMEOUT=0.5 with REDIS_CONNECT_TIMEOUT unset. Under the present lines the client gets 5.0 for both, because the variable is never read. Under the new ones connect_timeout stays 5.0 and socket_timeout becomes 0.5. With REDIS_CONNECT_TIMEOUT=5s the present code again uses 5.0 without a word, whereas the new code throws "REDIS_CONNECT_TIMEOUT must be a number of seconds from 0.001 to 300, got '5s'". An operator learns of the typo at start-up and does not go on believing that the setting works.

That strictness has one effect worth knowing. An environment that already defines either name, perhaps for another program, starts to influence this module, and an unusable value there stops load. I accept this, since the names follow the REDIS_HOST and REDIS_PORT pattern and ignoring a bad value would hide the mistake. A variable that is set but empty goes to parse_real like any other text, so I expect it to be refused too, and a test should confirm that.

The timeouts are read while the options are being filled, before the Redis client is constructed and before the start-up lines are printed. A bad value therefore fails without leaving behind output that claims the cache is initialised. The throw happens while next still owns the half-built Service, so nothing has been published and a later load can try again with a corrected environment.

The start-up output already reports the namespace and the Redis address, so it is where an operator would look for the limits. Something may compare that text exactly, however, so I print the extra line only when the timeouts differ from a default RedisTimeouts. With neither variable set, or with both set to 5, the output stays as it is. The comparison is a defaulted operator==, the same device ZoomConfig uses.

Tests should pin the defaults with both variables unset, including the unchanged output, and then each variable on its own, checked through redis_client().options(). The bounds 0.001 and 300 should be accepted, while 0, -1, 301, 5s and nan should throw with the variable's name in the message. Since load keeps its result for the life of the process, the refused values have to be tried before a load succeeds, or in separate processes. The leading comment of the source should also mention the two variables, because the comment on RedisSettings covers only the host, port and database.

@@ -4,6 +4,10 @@
  * the routes, and only then publishes the Service through a process-wide pointer. The accessors
  * read that pointer through loaded, which throws logic_error until a load has succeeded, so load
  * must run first.
+ *
+ * Besides the variables of RedisSettings, load reads two optional ones, both in seconds:
+ * REDIS_CONNECT_TIMEOUT and REDIS_SOCKET_TIMEOUT. The values in force are those of
+ * redis_client().options().
  */
 #include "tileway/setup.hpp"
 
@@ -20,6 +24,15 @@
 
 namespace tileway {
 namespace {
+
+// The time limits of the Redis client, in seconds; the initial values apply when the environment
+// sets nothing.
+struct RedisTimeouts {
+    double connect = 5.0;  // connecting and selecting the database
+    double socket = 5.0;   // a command waiting for its reply
+
+    friend bool operator==(const RedisTimeouts&, const RedisTimeouts&) = default;
+};
 
 struct Service {
     host::Logger logger;
@@ -48,6 +61,33 @@
                                     "'");
     }
     return value;
+}
+
+// The time limit that the variable sets, or `fallback` when it is not set. Fractions are allowed:
+// '2.5' and '10' are accepted, while '5s', '0' and '301' throw invalid_argument naming the
+// variable. The lower bound keeps a limit from rounding down to no time at all, the upper one
+// keeps a request from hanging on an unreachable Redis.
+double seconds_or(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<double> value = host::http::parse_real(text);
+    if (!value || *value < 0.001 || *value > 300.0) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a number of seconds from 0.001 to 300, got '" +
+                                    text + "'");
+    }
+    return *value;
+}
+
+// Each limit is read on its own, so setting one leaves the other at its default. A reply that
+// exceeds the socket limit costs the client its connection, so that limit should not be set
+// close to the usual round trip.
+RedisTimeouts read_redis_timeouts() {
+    RedisTimeouts timeouts;
+    timeouts.connect = seconds_or("REDIS_CONNECT_TIMEOUT", timeouts.connect);
+    timeouts.socket = seconds_or("REDIS_SOCKET_TIMEOUT", timeouts.socket);
+    return timeouts;
 }
 
 Service& loaded() {
@@ -98,8 +138,9 @@
     options.host = next->settings.redis_host;
     options.port = static_cast<std::uint16_t>(next->settings.redis_port);
     options.db = next->settings.redis_db;
-    options.connect_timeout = 5.0;
-    options.socket_timeout = 5.0;
+    const RedisTimeouts timeouts = read_redis_timeouts();
+    options.connect_timeout = timeouts.connect;
+    options.socket_timeout = timeouts.socket;
     next->redis_client =
         std::make_unique<host::redis::Client>(host::event_loop().get_executor(), options);
     next->cache = std::make_unique<BinaryRedisCache>(*next->redis_client, "mvt_v8");
@@ -109,6 +150,10 @@
               << "  - Redis: " << next->settings.redis_host << ":" << next->settings.redis_port
               << "/" << next->settings.redis_db << "\n"
               << "  - decode_responses: False (handles binary data)" << std::endl;
+    // Only limits that differ from the defaults are worth a line of their own.
+    if (timeouts != RedisTimeouts{})
+        std::cout << "  - Timeouts: connect " << timeouts.connect << " s, reply "
+                  << timeouts.socket << " s" << std::endl;
 
     // Runs before the Service is published, so a statement that cannot be built aborts load with
     // nothing published.
